The lost-reply tests cover adding and editing a record, but say nothing about deletion. A Delete whose reply is lost may or may not have happened, and pressing it again must remove that record without touching another that looks the same, or one changed by another workstation in the meantime. Deletion by another workstation after a lost reply is untested too: adding the song again should store it once, while updating the record again should report it deleted and not bring it back. Please cover these situations, since a mistake here silently loses or revives records.

The opening comment sets out two promises for a change whose reply never comes: sending it again must not store it twice, and must not take our own write for another workstation's. Both concern storing. Deletion is the third kind of change a record set can make, and it is the one where a wrong guess costs the most, because a record removed by mistake leaves nothing to compare with afterwards.

I know from the contract of Recordset that Delete throws ReplyLost when a server's reply is lost, and that a second Delete then finds the record gone or deletes it. It also keeps a record that another program changed since it was read, throws RecordChanged, and removes the record only when Delete is called once more. Those are promises worth pinning down, and the fixture already has what is needed for it.

Lose_Next_Reply takes the command and a value that only the change sends. For AfterCommit, passing "DELETE" should be enough, since the proxy matches the command that a reply completes. For BeforeArrival I need a value that appears in the deletion and in no earlier request. A new title or artist does not exist for a Delete, so I have to rely on the values as read that are probably sent along to check that the record is unchanged. A distinctive comment, 'to be deleted', serves for that, because moving to the first record has no reason to send it.

The main deletion test should distinguish removing the right record from removing any record that fits. I therefore insert two records titled 'Doomed' that have the same artist and comment and differ only in their ID, beside the 'Song' that SetUp stores. The order is by title and then ID, so MoveFirst makes one of the twins current.

With AfterCommit, the titles directly after the lost reply are Doomed, Song: the server did the work. With BeforeArrival they are Doomed, Doomed, Song, because the request never got there. After the second Delete both cases must end at Doomed, Song. If the second Delete matched on field values without the ID, the AfterCommit case would end at Song alone, and the test would fail.

The error number of that second Delete needs care. When the request never arrived, the record is still there and unchanged, so the result has to be 0. When the record is already gone, the contract only says that Delete finds it gone, which allows either a quiet return or RecordDeleted. I accept both in that case only, and stream the number into the failure message. Demanding one of the two would turn a guess into a requirement, whereas the stored titles are checked strictly in either case.

After the second Delete I also call MoveFirst and read the title, expecting 'Doomed'. The connection has been cut and made again by then, and the current record is gone, so this shows that the set is still usable and lands on the surviving twin. I leave RecordCount out of it: on a server its cached value depends on a notice that comes a moment after another workstation's write, which would make the check depend on timing.

The second deletion test combines a lost request with somebody else's change. The first Delete gives ReplyLost and the record stays. Another workstation then sets Comments to 'theirs'. The next Delete has to give RecordChanged, which is 3197, with Doomed, Song still stored, and one more Delete has to give 0 and leave Song. A Delete that treated its own earlier loss as permission to skip the comparison would remove the changed record unseen, and this sequence catches that. The AfterCommit way makes no sense here, because no record would be left to change.

For additions, the existing table fits with one more column. At present each row holds the way, the count stored at first, the artist sent again and the artists expected afterwards, and nothing can happen between the lost reply and the second attempt. I give it an othersChange column, nullptr in the four present rows, and run it just before the failed record is dropped and begun again.

The new row is "stored, then deleted by another". The count right after the loss is 1, then the DELETE removes 'Newly Added', and adding it again with "Bo" must leave exactly one record by Bo. To the database this is the same state as the row "lost before it arrived", where the count is 0 and the second Add stores the song. So the expectation follows from a case that the table already holds. What the new row excludes is a second Add that assumes the earlier one still stands and stores nothing.

An edit is different, and should not share that outcome. When the record has been deleted since, the contract of Update calls for RecordDeleted, which is 3167, and nothing stored. I write this as a test of its own, because a row that deletes the record would leave nothing for a shared loop to reset with an UPDATE, and the last check of the update loop expects one record in Main each time.

That test goes through both ways, since they leave different knowledge behind. With AfterCommit the server held our 'Adalind' before the other workstation deleted the record; with BeforeArrival it still held 'Ann'. In both cases the second Update must give RecordDeleted, and the titles must be Song alone. I set Artist again before the second Update, as an operator pressing the button again would have the edit in the box. Each round inserts its own 'Doomed' record, so the first round leaves nothing that the second depends on.

Several of these checks compare the whole table by title, so a small Titles helper next to Stored keeps them short. It orders by Title and ID, which makes the expected lists fixed, and it lists duplicates, which a count for one title would not show beside the other records. It reads through the catalogue's own connection, as Stored does, so an armed proxy never affects it.

The opening comment should also say what is now promised: a deletion sent again takes no second record, and an edit sent again brings back no record deleted since. No existing check is loosened; the four present rows of the addition table keep their values and only gain the nullptr. The one assumption that still has to be checked is that Delete sends the comment as read, because the BeforeArrival cases depend on it. If it did not, the first Delete would go through and the ReplyLost check would fail visibly.

@@ -11,7 +11,9 @@
 
 // A server whose reply to a change never comes: the change may or may not
 // have been stored, and sending it again must neither store it twice nor take
-// our own write for another workstation's.
+// our own write for another workstation's. A deletion sent again must take no
+// second record with it, and an edit sent again must not bring back a record
+// that another workstation deleted since.
 
 namespace {
 
@@ -41,6 +43,8 @@
     }
 
     QStringList Stored(const QString& sql) const { return catalogue.Query_Sql(sql); }
+    // Of every record, in the set's order.
+    QStringList Titles() const { return Stored("SELECT Title FROM Main ORDER BY Title, ID"); }
 
     TestFolder folder;
     TestCatalogue catalogue{Engine::Server, folder.path()};
@@ -57,14 +61,18 @@
         const char* name;
         LostReplyWay way;
         int storedAtFirst;
+        const char* othersChange;  // made after the lost reply
         const char* artistAgain;
         QStringList artistsAfter;
     } cases[] = {
-        {"stored, then the reply lost", LostReplyWay::AfterCommit, 1, "Bo", {"Bo"}},
-        {"lost before it arrived", LostReplyWay::BeforeArrival, 0, "Bo", {"Bo"}},
+        {"stored, then the reply lost", LostReplyWay::AfterCommit, 1, nullptr, "Bo", {"Bo"}},
+        {"lost before it arrived", LostReplyWay::BeforeArrival, 0, nullptr, "Bo", {"Bo"}},
         // A box corrected before Add again: still one record, as corrected.
-        {"stored, and changed before Add again", LostReplyWay::AfterCommit, 1, "Bea", {"Bea"}},
-        {"lost before it arrived, and changed", LostReplyWay::BeforeArrival, 0, "Bea", {"Bea"}},
+        {"stored, and changed before Add again", LostReplyWay::AfterCommit, 1, nullptr, "Bea", {"Bea"}},
+        {"lost before it arrived, and changed", LostReplyWay::BeforeArrival, 0, nullptr, "Bea", {"Bea"}},
+        // Our record was stored, but is gone since: Add again stores it anew.
+        {"stored, then deleted by another", LostReplyWay::AfterCommit, 1,
+         "DELETE FROM Main WHERE Title = 'Newly Added'", "Bo", {"Bo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,8 @@
         EXPECT_EQ(Error_Of([&] { records->Update(); }), ReplyLost);
         EXPECT_TRUE(proxy.Cut());
         EXPECT_EQ(Stored("SELECT count(*) FROM Main WHERE Title = 'Newly Added'"), QStringList{QString::number(c.storedAtFirst)});
+        if (c.othersChange)
+            catalogue.Run_Sql(c.othersChange);
         // As the window's Add does: the failed record is dropped and begun again.
         records->CancelUpdate();
         records->AddNew();
@@ -145,6 +155,53 @@
     EXPECT_GT(reply, 3) << "the Add again took fewer round trips than it sends";
 }
 
+// Whichever way the reply was lost, Delete again leaves the record gone and
+// takes no other with it, not even one alike in all but its ID.
+TEST_F(LostReply, ADeleteSentAgainAfterALostReplyTakesNoOtherRecord)
+{
+    const struct {
+        const char* name;
+        LostReplyWay way;
+        QStringList titlesAtFirst;
+    } cases[] = {
+        {"deleted, then the reply lost", LostReplyWay::AfterCommit, {"Doomed", "Song"}},
+        {"lost before it arrived", LostReplyWay::BeforeArrival, {"Doomed", "Doomed", "Song"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalogue.Run_Sql("DELETE FROM Main WHERE Title = 'Doomed'");
+        catalogue.Run_Sql("INSERT INTO Main (Title, Artist, Comments) VALUES "
+                          "('Doomed', 'Bo', 'to be deleted'), ('Doomed', 'Bo', 'to be deleted')");
+        records->MoveFirst();
+        Lose_Next_Reply(c.way, "DELETE", "to be deleted");
+        EXPECT_EQ(Error_Of([&] { records->Delete(); }), ReplyLost);
+        EXPECT_TRUE(proxy.Cut());
+        EXPECT_EQ(Titles(), c.titlesAtFirst);
+        // A record already gone may be told as such; one still there is deleted.
+        const int again = Error_Of([&] { records->Delete(); });
+        EXPECT_TRUE(again == 0 || (c.way == LostReplyWay::AfterCommit && again == RecordDeleted)) << again;
+        EXPECT_EQ(Titles(), QStringList({"Doomed", "Song"}));
+        records->MoveFirst();
+        EXPECT_EQ(records->Field("Title").toString(), QString("Doomed"));
+    }
+}
+
+// The deletion never arrived, and another workstation changed the record
+// since: that change is not deleted unseen, only by one more Delete.
+TEST_F(LostReply, ADeleteSentAgainSparesARecordChangedSince)
+{
+    catalogue.Run_Sql("INSERT INTO Main (Title, Artist, Comments) VALUES ('Doomed', 'Bo', 'to be deleted')");
+    records->MoveFirst();
+    Lose_Next_Reply(LostReplyWay::BeforeArrival, "DELETE", "to be deleted");
+    EXPECT_EQ(Error_Of([&] { records->Delete(); }), ReplyLost);
+    EXPECT_TRUE(proxy.Cut());
+    catalogue.Run_Sql("UPDATE Main SET Comments = 'theirs' WHERE Title = 'Doomed'");
+    EXPECT_EQ(Error_Of([&] { records->Delete(); }), RecordChanged);
+    EXPECT_EQ(Titles(), QStringList({"Doomed", "Song"}));
+    EXPECT_EQ(Error_Of([&] { records->Delete(); }), 0);
+    EXPECT_EQ(Titles(), QStringList{"Song"});
+}
+
 TEST_F(LostReply, AnUpdateSentAgainAfterALostReplyIsNeitherRefusedNorLost)
 {
     const struct {
@@ -181,3 +238,22 @@
         EXPECT_EQ(Stored("SELECT count(*) FROM Main"), QStringList{"1"});
     }
 }
+
+// Another workstation deleted the record after the lost reply: Update again
+// says so, whether or not our edit was stored, and stores nothing.
+TEST_F(LostReply, AnUpdateSentAgainDoesNotBringBackADeletedRecord)
+{
+    for (const LostReplyWay way : {LostReplyWay::AfterCommit, LostReplyWay::BeforeArrival}) {
+        SCOPED_TRACE(way == LostReplyWay::AfterCommit ? "stored, then the reply lost" : "lost before it arrived");
+        catalogue.Run_Sql("INSERT INTO Main (Title, Artist) VALUES ('Doomed', 'Ann')");
+        records->MoveFirst();
+        records->SetField("Artist", "Adalind");
+        Lose_Next_Reply(way, "UPDATE", "Adalind");
+        EXPECT_EQ(Error_Of([&] { records->Update(); }), ReplyLost);
+        EXPECT_TRUE(proxy.Cut());
+        catalogue.Run_Sql("DELETE FROM Main WHERE Title = 'Doomed'");
+        records->SetField("Artist", "Adalind");
+        EXPECT_EQ(Error_Of([&] { records->Update(); }), RecordDeleted);
+        EXPECT_EQ(Titles(), QStringList{"Song"});
+    }
+}
